The code that reads the factory key data depends on layout constants that have to agree with each other, but today that agreement is stated at most in comments. If someone changes one constant, such as `KeysDataSkipOffset` or `RemoteKeyValueCount`, and misses the others, the program still builds and then misreads the data. Please make the build stop with a clear message when the header field offsets, the blob head layout, the remote id length or the key item sizes contradict each other. With today's constants, what the functions return must stay as it is.

The content-level checks guard against damaged data: the stored length, the counts and the sizes are compared with the bytes that are present. The layout constants have no such guard. Several reads are correct only because two or three constants happen to agree, and at most a comment says so. I want that agreement to be something the compiler enforces, because damaged content gives false while a wrong constant gives a wrong result.

The clearest case is the header. `ListRemoteEntries` seeks to `KeysDataGroupCountOffset`, reads `groups`, and then reads `skipped` from the next four bytes. `KeysDataSkipOffset` plays no part in that read. The two constants are 103 and 107, so the result is right today. If someone moves `KeysDataSkipOffset` to 111 to follow a new layout, the present code compiles and still takes the skip length from 107. With a check that the skip offset equals the group count offset plus four, the same change stops the build, because 111 is not 107.

The header also has direct accesses that rely on the size test. `KeysDataLengthMatches` first requires `KeysDataHeaderSize` bytes and then reads the length at `KeysDataLengthOffset`, and `Content[KeysDataFlagOffset]` is a plain index. Both are safe only while the offsets lie inside the 236-byte header. I assert that for the length, the flag and the skip length. The group count needs no assertion of its own for this, because it directly precedes the skip length. I also assert that the length ends before the flag and the flag before the group count, because overlapping fields would mean that an offset is wrong. Today these fields run 98 to 101, 102, then 103 onwards.

In the blob head, `ReadBlobRemoteId` reads `Blob[i]` for `i` up to `len`, and `len` is capped by `RemoteIdCapacity`. The digits therefore have to end before the key count byte, and that byte has to lie within the head, whose size is 7. One length byte plus five digits is 6, which is exactly `RemoteKeyCountOffset`, so the present layout passes. The same assertion about the count byte also covers the read of that byte through `BlobKeyCount`, which indexes the head directly.

The loop that builds the id also says that five digits cannot overflow. That is true, since 99999 is far below the `int32_t` limit, but it depends on the capacity staying small. With a capacity of 10, the text 9999999999 would exceed 2147483647 and the multiplication would overflow. I compare the capacity with `std::numeric_limits<int32_t>::digits10`, which is 9, so a full-length id always fits. This needs the `<limits>` header and no other new dependency.

The key item is where a mismatch is hardest to notice. The results of `rest.u8` and `rest.u32` are ignored, which is fine while the item holds exactly what is read. If `RemoteKeyValueCount` becomes 9 and `RemoteKeyItemSize` stays 42, the reader has 33 bytes left but the loop asks for 37. The last read fails, nobody looks at the failure, and the ninth value probably stays at its initial zero in each key. The new check computes 9 + 1 + 36 = 46, compares it with 42, and stops the build.

The PID has a similar dependency. Its reader is bounded to `RemoteKeyIdOffset` bytes, and the capacity comes from the type of `item.PID`. If that capacity grew to 10 alone, the field would need 11 bytes from a reader of 9, the read would fail, and the PID would be left empty without any sign of an error. Asserting that the length byte plus the capacity equals `RemoteKeyIdOffset` ties the field type to the stored layout, and 1 + 8 = 9 holds now.

I considered a seek to `KeysDataSkipOffset` before the second read, and checking the result of each `rest` call. The seek would cure only one of these cases. Runtime checks would report a programming mistake as though the content were damaged, and only once such a blob is read. `static_assert` covers all the cases in the same way, costs nothing at run time and cannot affect the results. I place each check beside the read that depends on it, so that the message leads straight to the reason.

The checks need the size of a stored 32-bit value, so I give it a name and use that name in the two bounds that now contain a bare 4. For entries, the bound stays `remaining() / 4`. For groups, it stays 801 + 4 = 805, so the comment's example of 8050 bytes and 10 groups still holds. The comment about 42 − 9 gives way to the assertions and a shorter remark with the full sum.

No new runtime test is needed for this, because each build evaluates the assertions. The existing tests should still cover the unchanged parsing. Before merging, it is worth changing one constant at a time locally, for example `KeysDataSkipOffset` to 111 and `RemoteKeyValueCount` to 9, to confirm that each change produces its intended message. The assertions do not prove that the constants match real factory data, only that they are consistent with each other, and the comments should not claim more than that.

@@ -3,13 +3,26 @@
  * and key items. The walk checks the stored length, skips the header and the block after it, and
  * steps over each group's fixed head and sized block. When the flag byte is set, it then records
  * each entry's offset and size. Every count or length read from the content is checked against the
- * bytes left before it is used, so damaged content gives false.
+ * bytes left before it is used, so damaged content gives false. The layout constants these reads
+ * rest on are checked against each other at compile time.
  */
 #include "codedata/KeysDataFile.h"
+
+#include <limits>
 
 namespace irt {
 
 namespace {
+
+// Stored counts, lengths and key values take four bytes each.
+constexpr size_t Int32Size = 4;
+// A short string field starts with one length byte.
+constexpr size_t ShortStringPrefixSize = 1;
+
+// True when a field of size bytes at pos lies within a record of recordSize bytes.
+constexpr bool fieldFits(size_t pos, size_t size, size_t recordSize) {
+    return pos <= recordSize && size <= recordSize - pos;
+}
 
 int32_t i32At(const Bytes& b, size_t pos) {
     ByteReader r(b);
@@ -30,7 +43,7 @@
 bool readEntries(ByteReader& r, std::vector<TRemoteBlobRef>& entries) {
     size_t count = 0;
     // Each entry takes at least its four length bytes.
-    if (!readSize(r, count) || count > r.remaining() / 4) return false;
+    if (!readSize(r, count) || count > r.remaining() / Int32Size) return false;
     entries.reserve(entries.size() + count);
     for (size_t i = 0; i < count; ++i) {
         size_t size = 0;
@@ -46,6 +59,11 @@
 } // namespace
 
 bool KeysDataLengthMatches(const Bytes& Content) {
+    // The size test below covers the header only, so the stored length has to lie within it.
+    static_assert(fieldFits(KeysDataLengthOffset, Int32Size, KeysDataHeaderSize),
+                  "the stored length must lie within the header");
+    static_assert(KeysDataLengthOffset + Int32Size <= KeysDataFlagOffset,
+                  "the stored length must end before the flag byte");
     return Content.size() >= KeysDataHeaderSize &&
            int64_t(i32At(Content, KeysDataLengthOffset)) == int64_t(Content.size());
 }
@@ -57,12 +75,22 @@
     const bool lists = Content[KeysDataFlagOffset] != 0;
     ByteReader r(Content);
     size_t groups = 0, skipped = 0;
+    // Content holds the whole header here, so these fields have to lie within it. The skip length
+    // is read straight after the group count, without a seek of its own.
+    static_assert(fieldFits(KeysDataFlagOffset, sizeof(uint8_t), KeysDataHeaderSize),
+                  "the flag byte must lie within the header");
+    static_assert(KeysDataFlagOffset + sizeof(uint8_t) <= KeysDataGroupCountOffset,
+                  "the flag byte must end before the group count");
+    static_assert(KeysDataSkipOffset == KeysDataGroupCountOffset + Int32Size,
+                  "the skip length must directly follow the group count");
+    static_assert(fieldFits(KeysDataSkipOffset, Int32Size, KeysDataHeaderSize),
+                  "the skip length must lie within the header");
     r.seek(KeysDataGroupCountOffset);
     if (!readSize(r, groups) || !readSize(r, skipped)) return false;
     if (!r.seek(KeysDataHeaderSize) || !r.skip(skipped)) return false;
     // Each group takes at least its 801-byte head plus a four-byte block length: with 8050 bytes
     // left, at most 10 groups can be real.
-    if (groups > r.remaining() / (KeysDataGroupHeadSize + 4)) return false;
+    if (groups > r.remaining() / (KeysDataGroupHeadSize + Int32Size)) return false;
     for (size_t g = 0; g < groups; ++g) {
         size_t block = 0;
         if (!r.skip(KeysDataGroupHeadSize) || !readSize(r, block) || !r.skip(block)) return false;
@@ -78,6 +106,14 @@
     const size_t len = Blob[0];
     if (len == 0 || len > RemoteIdCapacity) return false;
     int32_t v = 0;
+    // The digits end before the key count byte, which is itself in the head, so the loop stays
+    // within the head. An id of full length has to fit the int32 it is built in.
+    static_assert(ShortStringPrefixSize + RemoteIdCapacity <= RemoteKeyCountOffset,
+                  "the id text must end before the key count");
+    static_assert(fieldFits(RemoteKeyCountOffset, sizeof(uint8_t), RemoteBlobHeadSize),
+                  "the key count must lie within the blob head");
+    static_assert(RemoteIdCapacity <= size_t(std::numeric_limits<int32_t>::digits10),
+                  "an id of full length must fit an int32");
     for (size_t i = 1; i <= len; ++i) {
         const uint8_t c = Blob[i];
         if (c < '0' || c > '9') return false;
@@ -105,8 +141,14 @@
         ByteReader r(at, RemoteKeyIdOffset);
         std::string pid;
         if (r.shortString(pid, decltype(item.PID)::Capacity)) item.PID = pid;
-        // The key id byte and eight four-byte values take 33 bytes, exactly the 42 − 9 left in the
-        // item.
+        // The PID field fills the bytes before the key id, and the key id byte and the values fill
+        // the rest of the item: 9 + 1 + 32 = 42 bytes.
+        static_assert(ShortStringPrefixSize + decltype(TRemoteKeyData::PID)::Capacity ==
+                          RemoteKeyIdOffset,
+                      "the PID field must end where the key id starts");
+        static_assert(RemoteKeyIdOffset + sizeof(uint8_t) + RemoteKeyValueCount * Int32Size ==
+                          RemoteKeyItemSize,
+                      "the key id and the values must fill the item after the PID");
         ByteReader rest(at + RemoteKeyIdOffset, RemoteKeyItemSize - RemoteKeyIdOffset);
         rest.u8(item.KeyId);
         for (uint32_t& v : item.Values) rest.u32(v);
